When the lookup of a record by name misses in the sorted all-files list, the file lists silently fall back to a full scan. A broken sort order therefore shows up only as slowness, and a record absent from the list only as -1. Such misses should leave a warning in the log that helps find the misplaced names, without flooding it for a large library. Lookup results must stay the same.

The end of `positionLocked` handles a case its own comment calls never expected: the search by name has not met the record, so a loop walks `_all` from the start and compares pointers. If the loop finds the record, its index is returned as if nothing had happened. If it does not, the method returns -1. Both outcomes mean that the list is not in the order the search relies on, or that `_all` and `_entries` disagree, yet neither leaves a trace. The header promises that no call searches a list from end to end, so this is a path where that promise breaks unnoticed.

I keep the scan and its result, because the file manager passes on what `indexOf` returns and a correct position matters more than a fast one. An assertion would be the other obvious choice, but it would stop a debug build on a state the code recovers from, and would say nothing in a release build. A warning in a logging category of its own fits better, since it can be filtered separately. It gives the name, the position where the search ended, the position where the scan found the record, and the list size. The name alone is not enough, because the record looked up may be well placed while a neighbour is not. So I also run `std::is_sorted_until` with `fileNameLess` and report the first adjacent pair in the wrong order.

Take `_all` holding the names a, c, b in that order, and look up b. A lower-bound search compares with c, then with a, and ends at position 1, where c ranks above b. Today the scan then returns 2 and that is all. With the change it still returns 2, but the log says that the search ended at 1 while the record is at 2 of 3, and that b at 2 sorts before c at 1. If the record were in `_entries` but not in `_all`, the result would stay -1, and the warning would show -1 as the found position.

Volume needs care, because a disordered list could send thousands of lookups down this path. I count the misses and report only the first, second, fourth, eighth and so on, with the count in the message. The counter is a function-level static shared by all instances. Each instance has its own mutex, so the counter has to be atomic. The order check is a second linear pass, but it runs only for reported misses. It may also find no wrong pair, for instance when the record is missing from an otherwise sorted list, and then only the first message appears.

The warning is written while the lock is held, so an installed Qt message handler must not call back into these lists; whether the program has such a handler still has to be checked. File names will now appear in the log, which is acceptable for a local diagnostic. The fallback is probably hard to reach through the public methods, so a test should mainly pin down that ordinary inserts, renames and removals produce no warning and that positions are unchanged.

@@ -10,11 +10,16 @@
 #include "HLVFileLists.h"
 
 #include <QCollator>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 
 using Lock = std::lock_guard<std::mutex>;
 
 namespace {
+
+Q_LOGGING_CATEGORY(fileListsLog, "hlv.filelists")
 
 // Locale-aware, case-insensitive order of file names.
 bool fileNameLess(const QString& a, const QString& b)
@@ -81,12 +86,31 @@
         if (it->get() == record)
             return it - _all.cbegin();
     }
-    // Never expected: the list is kept in this order. Still found, only slower.
-    for (qsizetype i = 0; i < _all.size(); ++i) {
+    // Never expected: the list is kept in this order. Still found, only slower, and reported.
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < _all.size() && found < 0; ++i) {
         if (_all.at(i).get() == record)
-            return i;
-    }
-    return -1;
+            found = i;
+    }
+    // A list out of order can bring a whole library through here, so only the 1st, 2nd, 4th, 8th...
+    // miss is logged. The count is shared by all instances, each with its own lock, hence atomic.
+    static std::atomic<quint64> misses{0};
+    const quint64 miss = ++misses;
+    if ((miss & (miss - 1)) != 0)
+        return found;
+    qCWarning(fileListsLog) << "Search by name missed" << name << "- ended at" << qsizetype(it - _all.cbegin())
+                            << "but the record is at" << found << "of" << _all.size() << "(-1: not in the list), miss"
+                            << miss;
+    // The record looked up may be well placed itself, so name the first neighbours that are not.
+    const auto broken = std::is_sorted_until(_all.cbegin(), _all.cend(), [&](const auto& a, const auto& b) {
+        return fileNameLess(nameOf(a), nameOf(b));
+    });
+    if (broken != _all.cend()) {
+        const qsizetype at = broken - _all.cbegin();
+        qCWarning(fileListsLog) << "Out of order:" << nameOf(*broken) << "at" << at << "sorts before"
+                                << nameOf(_all.at(at - 1)) << "at" << at - 1;
+    }
+    return found;
 }
 
 void HLVFileLists::removeModifiedLocked(const HLVFileData* record)
